When the download server refuses a file with an error status, the message the user sees contains the status code and its phrase, but drops any waiting time the server sent along. An overloaded server that answers 503 with a `Retry-After` header therefore looks the same as one that is broken, and the user can only guess when to try again. The message for a refused download should also say, in German and in a readable unit, how long the server asks to wait, for waits of up to one day. Without a usable waiting time, the message should stay as it is today.

When the status is not 200, the present code joins the status code and the reason phrase and passes "Der Server antwortete mit „…“ statt mit der Datei." to `abbrechenWeil`. Nothing else from the answer goes into that sentence. A server that is briefly overloaded usually says so with a `Retry-After` header, and this is the point where that information gets lost. The user reads the same kind of sentence for a temporary refusal as for a permanent one.

I want to append a second sentence to the existing one instead of replacing it. The status code stays useful for anyone who looks after the server, and a test that expects the present wording for an answer without the header still gets exactly that text. The caller in `Downloadlauf.cpp` creates a `Herunterladen` object and probably just displays the error text, so a longer German string should need nothing from it, though that is worth checking. An automatic retry would be the more ambitious answer, but it would keep a download running for minutes without the user having asked for it. Telling the user is enough.

The header has two standard forms: a number of seconds, or an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I try the number first and parse the date only if that fails. The month and weekday names in the date are always English, so the date part has to go through `QLocale::c()` and not through the locale of the desktop. I parse the date and the time separately and combine them in UTC. Parsing them together would first produce a local time, which can fall into the gap of a daylight saving change.

One trap is that `QDateTime` replaces an invalid time with midnight when the date is valid. A header with a damaged time could then yield a waiting time the server never named. I therefore calculate the difference only if both parts are valid. Otherwise the waiting time stays 0, and 0 gives no hint. An empty or missing header ends up at the same value, and so do words that are neither a number nor a date.

The waiting time also needs limits. A date in the past or a negative number gives nothing to wait for, so zero and below yield an empty string. Above one day I leave the hint out as well, because such a value does not help someone sitting at the download dialog and is more likely a misconfiguration. The upper limit also keeps absurdly large numbers away from the rounding arithmetic, where they could overflow. Exactly 86400 seconds is still accepted.

For the unit, I keep seconds below two minutes, use minutes from 120 seconds and hours from 7200 seconds. Minutes and hours are rounded up, so the text does not send the user back too early. The price is a coarse value just above a threshold: 7201 seconds reads as "3 Stunden". Because minutes and hours start at two, the only singular that can occur is "1 Sekunde".

Take a 503 answer with the phrase "Service Unavailable" and `Retry-After: 120`. Today the text is "Der Server antwortete mit „503 Service Unavailable“ statt mit der Datei." With the new code, " Er bittet, es frühestens in 2 Minuten erneut zu versuchen." follows. With `Retry-After: 5400` the hint says "90 Minuten", and with `Retry-After: bald` the text is the same as today. The hint does not depend on particular codes: any answer that reaches this message and carries a usable header gets it, so a 429 is covered as well.

A test should pin down the second form and the limits: the values 1, 119, 120, 86400 and 86401, a date in the past and a date with a broken time. For a date in the future, the test should allow for the clock moving on. `secsTo` counts whole seconds, so a date two minutes ahead can already read as "119 Sekunden". A date about 90 minutes ahead is a steadier choice, because rounding up to minutes absorbs the few seconds the test itself takes.

@@ -9,6 +9,7 @@
 #include "update/Entpacker.h"
 #include "update/Updateserver.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <QSslConfiguration>
 #include <QLocale>
+#include <QTimeZone>
 #include <QTimer>
 
 namespace {
@@ -74,6 +76,38 @@
             c == ' ')
             art += QLatin1Char(c);
     return art;
+}
+// A waiting time as messages name it, rounded up so that nobody is sent back too early.
+QString wartezeitText(qint64 s)
+{
+    // 90 gives "90 Sekunden", 5400 gives "90 Minuten" and 7200 gives "2 Stunden".
+    if (s >= 2 * 60 * 60)
+        return QStringLiteral("%1 Stunden").arg((s + 3599) / 3600);
+    if (s >= 2 * 60)
+        return QStringLiteral("%1 Minuten").arg((s + 59) / 60);
+    return s == 1 ? QStringLiteral("1 Sekunde") : QStringLiteral("%1 Sekunden").arg(s);
+}
+// The sentence that says when the server wants to be asked again ("Retry-After"), with a leading
+// space; empty when it names no usable time.
+QString wartehinweis(const QNetworkReply *antwort)
+{
+    // Longer waits are no help to somebody who wants the file now.
+    constexpr qint64 MaxWartezeit = 24 * 60 * 60;
+    const QByteArray wert = antwort->rawHeader("Retry-After").trimmed();
+    bool alsSekunden = false;
+    qint64 warten = wert.toLongLong(&alsSekunden);
+    if (!alsSekunden) {
+        // The other form is a date with English names: "Sun, 06 Nov 1994 08:49:37 GMT".
+        const QString text = QString::fromLatin1(wert);
+        const QDate tag = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime zeit = QTime::fromString(text.mid(17), QStringLiteral("HH:mm:ss 'GMT'"));
+        // Both are checked, because QDateTime would take midnight for an invalid time.
+        if (tag.isValid() && zeit.isValid())
+            warten = QDateTime::currentDateTimeUtc().secsTo(QDateTime(tag, zeit, QTimeZone::utc()));
+    }
+    if (warten <= 0 || warten > MaxWartezeit)
+        return QString();
+    return QStringLiteral(" Er bittet, es frühestens in %1 erneut zu versuchen.").arg(wartezeitText(warten));
 }
 bool istWeiterleitung(const QNetworkReply *antwort)
 {
@@ -278,7 +312,9 @@
     if (code != 200) {
         const QString satz = m_antwort->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         const QString antwort = (QString::number(code) + QLatin1Char(' ') + satz).trimmed();
-        abbrechenWeil(QStringLiteral("Der Server antwortete mit \u201E%1\u201C statt mit der Datei.").arg(antwort));
+        // An overloaded server may say when to come back; the user is told so.
+        abbrechenWeil(QStringLiteral("Der Server antwortete mit \u201E%1\u201C statt mit der Datei.").arg(antwort) +
+                      wartehinweis(m_antwort));
         return;
     }
     const QVariant laenge = m_antwort->header(QNetworkRequest::ContentLengthHeader);
